The stated unit of an SVG drawing comes out wrong when quoted text in the file looks like markup. A `>` inside an attribute value of the svg element hides every attribute after it, so a width of 40mm there goes unnoticed. A value that merely mentions a quoted width is taken for the real width. An svg tag quoted in an entity declaration ahead of the element is taken for the element itself. Quoted text should count as text in these cases, so the unit question starts on the drawing's true unit. Other well-formed drawings must give the same answer as today.

The answer depends on two steps: cutting the svg element's opening tag out of the text, and finding an attribute in that tag. Both are plain text searches that pay no attention to quotes. XML allows a `>` in an attribute value, and it allows a value to contain text that looks like another attribute, so both searches can stop at a character that is only part of a string.

The first fault is where the tag ends. `SvgTag` takes the first `>` after the element name as the end. For `<svg aria-label="lid > 5" width="40mm" height="30mm">` the tag becomes ` aria-label="lid `, which has neither a width nor a height. The result is `kUnstated`, although the drawing plainly says millimetres. If the end is looked for outside quotes, the tag runs to the real `>`, the width reads `40mm`, and the answer is `kMillimetre`.

The second fault is in `Attribute`. It looks for the name anywhere in the tag, and its only tests of the match are that a space comes before it and that an equals sign and a quote come after it. For `<svg data-note="was width='2in' before" width="50mm">` the first match lies inside the value of `data-note`. It follows a space and is followed by an equals sign and a quote, so `2in` is returned and the answer is `kInch`. This is worse than finding nothing, because the unit question then starts on a choice the drawing never made.

The third fault is the same confusion ahead of the element. `SvgTag` steps from one `<` to the next and passes over comments, but not over entity declarations in a document type. With `<!DOCTYPE svg [<!ENTITY logo "<svg width='1in'/>">]><svg width="30mm">` it stops at the svg tag in the entity's value and returns inches instead of millimetres. Moving to the quote that closes the entity's value lets the search continue at the real element.

The remedy is therefore to respect quotes in all three places. I want one small helper, `ClosingQuote`, that finds the partner of an opening quote, and one, `TagEnd`, that finds the `>` outside quotes. Matching the same quote character matters: in `title="Bob's lid"` the apostrophe is ordinary text, and only the double quote closes the value.

I considered replacing the attribute search with a full parser that collects names and values. That would be tidier on paper, but it would also change how odd input is treated, for example an attribute written straight after a closing quote with no space between. Keeping the existing test for a preceding space, and only adding the jump over quoted values, fixes the fault and leaves those answers alone. Using the importer's parser is no better, since this is a light check made on the text alone.

Broken quoting needs care, because a search that respects quotes can run far past the tag. Take `<svg width="10mm>` followed by `<path d="M0 0"/>`. Today the tag ends at the first `>`, the width's quote is never closed within it, and the value is empty. If the quote were simply paired with the next one in the file, the value would begin with `10mm` and a unit would appear from a damaged tag. XML forbids a raw `<` in an attribute value, so `TagEnd` treats a quote as unclosed when a `<` comes before its partner, and then falls back to the first `>` after it, as now.

That fallback also protects files that do put a raw `<` in a value, such as `<svg title="a<b" width="10mm">`. The tag is still cut at the same `>` as today, and `Attribute` pairs quotes only within the tag it is given, so it steps over the title and finds the width. The entity branch must not apply the `<` rule, because an entity's value may legitimately contain markup. It therefore pairs the quotes directly.

In `Attribute`, an earlier quote with no partner in the tag hides nothing: the search steps past that one character and goes on. A truncated tag with a complete width followed by an unfinished height still gives the width, as it does now. One malformed form does change: in `<svg id="a width="10mm">` the text ` width=` now belongs to the value of `id`, so no width is found. That is how the quotes actually pair, and I accept it for input that is not well-formed.

Nothing changes for callers in how they ask. The extrusion command still passes a path and gets an `SvgUnit`; only the answer for the affected drawings differs. Whether the importer itself reads a tag with a `>` in a value the same way still has to be checked, but this function's job is to report what the drawing states. The comment above `SvgTag` mentions only comments as being passed over, so it has to name entity declarations too.

Tests should pin the three examples above, each with its expected unit, because each exercises a separate search. I would add a value in single quotes that contains a double quote and a `>`, to fix the pairing rule. The damaged `<svg width="10mm>` followed by a path should stay `kUnstated`, and the raw `<` in a title should still give `kMillimetre`. The last two guard the fallback, which is the part most easily lost in later work.

@@ -11,8 +11,36 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The place of the quote that closes the one at `open`; npos when none does.
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    return text.find(text[open], open + 1);
+}
+
+// The place of the '>' that ends the tag read from `from` on; npos when none
+// does. A '>' within a quoted value is text. No value holds a bare '<', so a
+// quote that meets one before its partner was never closed: the tag then ends
+// at the first '>' after that quote.
+std::size_t TagEnd(const std::string& text, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (text[at] == '>')
+            return at;
+        if (!IsQuote(text[at]))
+            continue;
+        const std::size_t close = ClosingQuote(text, at);
+        if (close == std::string::npos || text.find('<', at) < close)
+            return text.find('>', at);
+        at = close;
+    }
+    return std::string::npos;
+}
+
 // The svg element's opening tag, without its angle brackets; empty when none.
-// Comments before it (which may quote markup) are passed over.
+// Comments and the values of entity declarations before it (which may quote
+// markup) are passed over.
 std::string SvgTag(const std::string& text)
 {
     for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
@@ -22,12 +50,21 @@
                 return {};
             continue;
         }
+        if (text.compare(at, 8, "<!ENTITY") == 0) {
+            const std::size_t open = text.find_first_of("\"'>", at + 8);
+            if (open != std::string::npos && IsQuote(text[open])) {
+                const std::size_t close = ClosingQuote(text, open);
+                if (close != std::string::npos)
+                    at = close;
+            }
+            continue;
+        }
         // The element may carry the prefix of its namespace.
         const std::size_t name = text.compare(at, 8, "<svg:svg") == 0 ? 8 : 4;
         const std::size_t after = at + name;
         if (text.compare(at, 4, "<svg") == 0 && after < text.size() &&
             (IsSpace(text[after]) || text[after] == '>' || text[after] == '/')) {
-            const std::size_t end = text.find('>', after);
+            const std::size_t end = TagEnd(text, after);
             return text.substr(after, end == std::string::npos ? std::string::npos : end - after);
         }
     }
@@ -37,7 +74,17 @@
 // The value of the attribute, quotes removed; empty when the tag has none.
 std::string Attribute(const std::string& tag, const std::string& name)
 {
-    for (std::size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        // What stands in quotes is another attribute's value, whatever it
+        // reads like; a quote never closed hides nothing.
+        if (IsQuote(tag[at])) {
+            const std::size_t close = ClosingQuote(tag, at);
+            if (close != std::string::npos)
+                at = close;
+            continue;
+        }
+        if (tag.compare(at, name.size(), name) != 0)
+            continue;
         // A whole name: "stroke-width" is no width.
         if (at > 0 && !IsSpace(tag[at - 1]))
             continue;
@@ -49,9 +96,9 @@
         ++p;
         while (p < tag.size() && IsSpace(tag[p]))
             ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\''))
+        if (p >= tag.size() || !IsQuote(tag[p]))
             continue;
-        const std::size_t close = tag.find(tag[p], p + 1);
+        const std::size_t close = ClosingQuote(tag, p);
         if (close == std::string::npos)
             return {};
         return tag.substr(p + 1, close - p - 1);
